In the comparison view, the shared pitch scale takes in voiced frames that neither row shows, such as a hum before the sentence. One stray frame can flatten both curves and skew the Hz labels. Fit the scale to the pitch on view.

The loop in pitchRange walks the whole of r->pitchHz for each row, and any value above zero can move lowHz or highHz. A row does not show its whole reading, though: it starts a little before its voice, so a long silence in front is left out. A pitched frame in that left-out part, probably a hum or a click that the analysis took for a voice, still stretches the scale. Because the scale is shared, the curves in both rows are squeezed by a sound the learner cannot find in the picture.

The bounds should come from the frames that can appear in the row. shownSpan already gives that stretch in seconds, so I start at the frame containing span.from and stop once a frame's time passes span.to. I prefer this to using voiceStart and voiceEnd directly, because the short lead around the voice is on view too, and a pitched frame there must still fit the scale. There is a second limit: a take without a voice can be longer than the shared axis, and its tail then falls off the right edge. Comparing the offset from span.from with secondsAcross() leaves that tail out as well.

Take a recording whose span runs from 0.85 to 3.15 s, with pitch between 180 and 220 Hz inside it and one frame of 900 Hz at 0.20 s. Today the loop ends with lowHz at 180 and highHz at 900. With the bounded loop it starts at frame 85, never meets the 900 Hz frame, and ends with 180 and 220. Similarly, if the axis is 2.4 s and a silent take of 3 s is shown from 0, a pitched frame at 2.8 s counts today and no longer will.

If no shown frame is voiced, highHz stays 0 and the default bounds should apply, even when a hidden frame has a pitch. The comment on kDefaultLowHz and kDefaultHighHz speaks of readings that have no voiced frame, so it has to speak of what the rows show instead. A test can render two readings that differ only in a pitched frame well before the voice and expect identical images. A second case should keep a pitched frame inside the lead and check that it still widens the scale.

@@ -28,7 +28,8 @@
 // The pitch axis spans at least an octave: a voice that hardly moves looks
 // flat, as it sounds.
 constexpr float kNarrowestPitchRatio = 2.0f;
-// Used only when neither reading has a voiced frame; pitchRange still adds its margins to them.
+// Used only when neither row shows a voiced frame, whatever its reading holds outside the shown
+// span; pitchRange still adds its margins to them.
 constexpr float kDefaultLowHz = 80, kDefaultHighHz = 320;
 
 constexpr int kCaptionWidth = 64;
@@ -140,11 +141,19 @@
     // or less are unvoiced and skipped.
     lowHz = 1e9f;
     highHz = 0;
+    const double across = secondsAcross();
     for (Row row : {RecordingRow, TakeRow}) {
         const VoiceProfile* r = reading(row);
         if (r == nullptr)
             continue;
-        for (float hz : r->pitchHz) {
+        // Only frames on view count: a hum before the voice, or the tail of a silent take that
+        // runs past the axis, must not squeeze the curves.
+        const Span span = shownSpan(row);
+        for (int i = int(span.from / kFrameSeconds); i < r->frames(); ++i) {
+            const double seconds = i * kFrameSeconds;
+            if (seconds > span.to || seconds - span.from > across)
+                break;
+            const float hz = r->pitchHz[i];
             if (hz > 0) {
                 lowHz = std::min(lowHz, hz);
                 highHz = std::max(highHz, hz);
